The crosshair tests only judge a scene that stays the same for the whole run. A crosshair that turned red once and then stayed red and kept shooting would still pass, although the opening comment promises red and firing only while the centre rests on a soldier. Please also check what happens mid-run. When scenery comes between the player and the soldier, red must turn white and firing must stop. When auto-shoot is switched off on a soldier, firing must stop and the colour must stay. When scenery in front of a soldier disappears, white must turn red and firing must start.

The opening comment describes a continuing relation: red and firing while the screen centre rests on a soldier, white and silent on scenery. The parameterized test does not exercise the "while" part. It calls build_crosshair(c.allowed), places the soldier, perhaps adds a wall, runs 30 frames and compares the colour and fired() once. Nothing in the scene changes between the first frame and the thirtieth, so the test only sees the first verdict the component reaches.

That leaves a concrete hole. Suppose MakeCrossHairRed latched its result, so that the first soldier under the centre made it red and firing for good. With a soldier ahead, frame 30 gives kRed and fired() true, which is what the test wants. With a wall at z = 5 from the start, a latched white also looks right. The component is described as asking the weapon to fire every frame while it is on an enemy, and the in-mission interface turns it on and off, so the transitions matter to a player.

I want three transitions. The first puts a soldier in the centre, waits for red and a shot, and then raises the wall in front of him. The second reaches the same red state and sets IsAutoShootAllowed to false. The third starts with the wall in front of the soldier, expects white and no shot, and then hides the wall. After the change the expected colours are kWhite, kRed and kRed respectively. Red is right for the second because the opening comment says the colour is unchanged when auto-shoot is off.

The existing fired() cannot answer whether firing has stopped. It compares ammo with clip_size, so after one shot it stays true until something refills the clip. With a clip of 5 and one round spent, it reports 4 < 5 long after the last shot. I therefore need a question about the time after the change: let 10 frames pass so that a shot already under way can finish, set ammo back to clip_size, run 60 more frames and ask fired() again. In the same example a silent weapon ends at 5, which gives false, while a weapon that shoots once more ends at 4, which gives true.

The alternative is to remember the ammo count and look for a lower one later. I prefer refilling because an emptied clip would otherwise hide continued firing: a count of 0 has nowhere lower to go. Refilling also lets fired() keep its single meaning. The colour is compared after the same 70 frames, so it is a settled verdict and not that of one lucky frame.

The wall already exists as an inline box call in the parameterized test. Three tests now need the same one, so it belongs in the fixture as a helper that returns the Object, which the third transition needs in order to call set_active(false). Its position and size stay the same, so the existing wall case keeps its scene. At 4 by 4 units and 5 units ahead, it should also cover the centre if recoil has moved the view a little.

Changing the scene during a run relies on the physics world following the colliders. The rig's box helper creates the object inactive and activates it once the shape is set, because the physics world takes the shape on enabling. A wall raised after 30 frames goes through the same path. Hiding it should probably remove the shape again through on_disable, and the third test depends on that.

Each transition test must also prove its starting state, otherwise it could pass without a transition. The two that begin on a soldier share a helper that expects kRed and fired() after 30 frames, and the third expects kWhite and no shot before the wall goes. I do not extend the parameterized table with a second phase, because the change differs in kind between the cases and separate tests name the failing transition directly. The opening comment gains a clause saying that mid-run changes are covered.

@@ -1,5 +1,6 @@
 // The auto-shoot crosshair on a real player rig: red and firing while the screen centre rests on
-// a soldier, white and silent on scenery, unchanged when nothing is hit or auto-shoot is off.
+// a soldier, white and silent on scenery, unchanged when nothing is hit or auto-shoot is off;
+// and the verdict follows when scenery or the auto-shoot switch changes mid-run.
 #include <ostream>
 #include <string>
 
@@ -34,7 +35,24 @@
         root.set_tag("Flesh");
         box("Body", {x, 1.6f, 10.0f}, {0.8f, 2.0f, 0.8f}).set_parent(&root);
     }
+    /// Scenery across the screen centre, nearer than any soldier.
+    Object& wall() { return box("Wall", {0.0f, 1.6f, 5.0f}, {4.0f, 4.0f, 0.5f}); }
     bool fired() { return weapon(0).ammo < weapon(0).clip_size; }
+    /// A run that has reached red and a first shot on a soldier.
+    void fire_at_soldier() {
+        build_crosshair(true);
+        soldier(0.0f);
+        frames(30);
+        EXPECT_EQ(image->color, kRed);
+        EXPECT_TRUE(fired());
+    }
+    /// Whether a refilled clip is shot at again, once a shot already under way is over.
+    bool still_firing() {
+        frames(10);
+        weapon(0).ammo = weapon(0).clip_size;
+        frames(60);
+        return fired();
+    }
 
     MakeCrossHairRed* crosshair = nullptr;
     ui::Image* image = nullptr;
@@ -47,6 +65,33 @@
     EXPECT_FLOAT_EQ(crosshair->screen_width_mid, static_cast<float>(screen.width / 2));
     EXPECT_FLOAT_EQ(crosshair->screen_height_mid, static_cast<float>(screen.height / 2));
     EXPECT_FLOAT_EQ(crosshair->range, 50000.0f);
+}
+
+TEST_F(MakeCrossHairRedTest, RedTurnsWhiteAndSilentWhenSceneryComesBetween) {
+    fire_at_soldier();
+    wall();
+    EXPECT_FALSE(still_firing());
+    EXPECT_EQ(image->color, kWhite);
+}
+
+TEST_F(MakeCrossHairRedTest, StaysRedButSilentWhenAutoShootIsTurnedOff) {
+    fire_at_soldier();
+    crosshair->IsAutoShootAllowed = false;
+    EXPECT_FALSE(still_firing());
+    EXPECT_EQ(image->color, kRed);
+}
+
+TEST_F(MakeCrossHairRedTest, WhiteTurnsRedAndFiresOnceTheSceneryIsGone) {
+    build_crosshair(true);
+    soldier(0.0f);
+    Object& scenery = wall();
+    frames(30);
+    EXPECT_EQ(image->color, kWhite);
+    EXPECT_FALSE(fired());
+    scenery.set_active(false);
+    frames(30);
+    EXPECT_EQ(image->color, kRed);
+    EXPECT_TRUE(fired());
 }
 
 struct AimCase {
@@ -66,7 +111,7 @@
     const AimCase& c = GetParam();
     build_crosshair(c.allowed);
     soldier(c.soldier_ahead ? 0.0f : 5.0f);
-    if (c.wall_ahead) box("Wall", {0.0f, 1.6f, 5.0f}, {4.0f, 4.0f, 0.5f});
+    if (c.wall_ahead) wall();
     frames(30);
     EXPECT_EQ(image->color, c.color);
     EXPECT_EQ(fired(), c.fires);
